The display-mode list built by Init depends entirely on the DirectDraw enumeration. If that enumeration fails, Init ignores the failure and the list can end up empty. If it succeeds but leaves out the size the desktop is running at, FindMode gives -1 for the user's own resolution. When DirectDraw cannot list the modes, the system's display settings should supply them. A desktop mode that passes the existing size, orientation and duplicate checks should always be in the list. Indexes of larger modes may move up when a missing size appears.

Init records the desktop mode, calls EnumDisplayModes with EnumModesCallback and then runs SortModes. The HRESULT of EnumDisplayModes is dropped, so a failed enumeration looks exactly like a successful one: Init still returns 1, and the list holds whatever arrived before the failure, possibly nothing. Even on success, nothing checks that the desktop's own size is among the reported modes.

That second gap matters because app/display.cpp passes the desktop width and height to FindMode, which returns -1 for a size that is not in the list. GetMode leaves its outputs untouched for an index outside the list, so callers get no error, just no usable mode. The desktop size is the one mode the display is certainly able to show, and Init already has it in m_DesktopMode, so its absence is avoidable.

For the failure case I want a second source, and the platform layer has one: EnumDisplaySettingsA walks the display's modes from index 0 until it returns FALSE. I use it only when EnumDisplayModes fails. Calling it every time would merge two lists on machines where the first works, and could change the choices there for no benefit. For the missing desktop size I need no enumeration at all, because the recorded DEVMODEA has the width, height and colour depth.

Both sources give a DEVMODEA, while AddMode takes a DDSURFACEDESC. I could push records into m_EnumModes directly, but that would bypass the colour-depth test, the 800x600 minimum, the portrait rule and IsNewMode. A small file-local helper, DescribeMode, converts one form to the other, and everything still goes through AddMode. It fills in the size, pitch and bit count, and the refresh rate only when DM_DISPLAYFREQUENCY marks that field as valid. The colour masks stay 0 because DEVMODEA does not carry them. AddMode looks only at the size and bit count, and direct_draw.h says the program reads a record's width and height.

Take a 1366x768 desktop at 32 bits where the enumeration reports 800x600, 1024x768 and 1920x1080, also at 32 bits. At present the list has three entries and FindMode(1366, 768) gives -1. With the desktop mode offered after the enumeration, the list has four entries in order of width and FindMode gives 2. The new record's pitch is 5464 bytes. The 1920x1080 mode moves from index 2 to index 3, which a caller could notice. I still have to check whether any index is kept between runs; the usual case, where the desktop size is already reported, shifts nothing.

Now take an enumeration that fails before its first callback, with display settings listing 640x480, 800x600, 1280x720 and 1366x768 at 32 bits on the same desktop. Today the list is empty. With the fallback, 640x480 is dropped by AddMode and the other three are kept. The desktop mode is then offered again and rejected as a repeat. The same duplicate check covers an enumeration that reports a few modes and then fails, since sizes already taken are not added twice.

The desktop mode gets no special privilege. A 768x1024 desktop is still left out, because the portrait check applies to it as to any other mode. The order of the steps in Init matters: the desktop mode must be recorded before any AddMode call, as the colour-depth test reads it, and SortModes must run after the last addition. AddMode takes m_Lock itself, so the new calls need no lock of their own, and reading m_DesktopMode in Init happens on the thread that has just written it.

A test should pin down that after a successful Init on a landscape desktop of at least 800x600, FindMode with the recorded desktop size gives a valid index, and that GetMode at that index returns the same size. A second check should confirm that no size occurs twice. Covering the failure path needs a DirectDraw object whose EnumDisplayModes fails, which probably calls for support in the platform layer. The comments that describe where the modes come from also have to mention the new sources.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted list of usable display modes and keeps an off-screen surface for movie frames.
- * Init creates the DirectDraw object, records the desktop mode and enumerates; each mode passes
+ * Init creates the DirectDraw object, records the desktop mode and enumerates; the display settings
+ * stand in if DirectDraw cannot list the modes; the desktop's mode is added last. Each mode passes
  * through AddMode into m_EnumModes, from which SortModes builds m_SortedModes, the list that the
  * index lookups read. Movie frames live in m_Surfaces[2], which CreateMovieSurface replaces,
  * CopyMovieFrame copies into a pixel block and DrawMovieSurface puts on the screen. One lock
@@ -28,6 +29,35 @@
 // Width in the high 16 bits and height in the low ones order modes by width, then height: 1024x768
 // gives 0x04000300, above every 800-wide mode.
 DWORD ModeKey(const DDSURFACEDESC& d) { return (d.dwWidth << 16) | (d.dwHeight & 0xFFFF); }
+
+// Puts a mode of the display settings into the form the DirectDraw enumeration uses, so that AddMode
+// judges both alike. The colour masks stay 0, since DEVMODEA does not carry them.
+DDSURFACEDESC DescribeMode(const DEVMODEA& dm) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+  desc.dwWidth = dm.dmPelsWidth;
+  desc.dwHeight = dm.dmPelsHeight;
+  desc.lPitch = (LONG)(dm.dmPelsWidth * (dm.dmBitsPerPel / 8));
+  desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+  desc.ddpfPixelFormat.dwRGBBitCount = dm.dmBitsPerPel;
+  if (dm.dmFields & DM_DISPLAYFREQUENCY) {
+    desc.dwFlags |= DDSD_REFRESHRATE;
+    desc.dwRefreshRate = dm.dmDisplayFrequency;
+  }
+  return desc;
+}
+
+// Offers every mode of the display settings to AddMode.
+void AddSettingsModes(CDirectDraw* dd) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof(DEVMODEA);
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); i++) {
+    DDSURFACEDESC desc = DescribeMode(dm);
+    dd->AddMode(&desc);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +120,13 @@
   // the one recorded here.
   SaveDesktopMode();
   // With refresh rates asked for, the same size can be reported several times; IsNewMode lets only
-  // the first through.
-  m_pDD->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, this, EnumModesCallback);
+  // the first through. That also holds for sizes reported before a failure, which the display
+  // settings then list again.
+  if (FAILED(m_pDD->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, this, EnumModesCallback))) AddSettingsModes(this);
+  // The desktop's own mode is offered too, in case it was left out; otherwise it is dropped as a
+  // repeated size.
+  DDSURFACEDESC desktop = DescribeMode(m_DesktopMode);
+  AddMode(&desktop);
   SortModes();
   return 1;
 }
@@ -131,7 +166,7 @@
   // Only modes with the desktop's colour depth are kept.
   if (mode->ddpfPixelFormat.dwRGBBitCount != m_DesktopMode.dmBitsPerPel) return;
   // Drops portrait modes, anything smaller than 800x600 and repeated sizes: 1280x720 passes, while
-  // 640x480 and 768x1024 do not.
+  // 640x480 and 768x1024 do not. The desktop's own mode is held to the same limits.
   if (w < h || w <= 799 || h <= 599 || !IsNewMode(w, h)) return;
   m_EnumModes.push_back(DisplayModeRecord{*mode});
   m_nModeCount++;
